When the GlobalShortcuts exchange fails, the log is hard to act on. Request errors appear without the portal call they belong to, refusals are bare response numbers, and a successful answer without a usable session handle is logged as "no session (response 0)". A failed ListShortcuts, a failed kglobalaccel query and a portal method that goes missing once a session is open leave no log line. A malformed Response leaves the tap pending. Please make these failures say which step failed and why, and have a malformed Response end the attempt as absent.

The failures in this exchange pass through a few narrow points, and most of them lose information there. `fail` passes `error->message` to `warn` unchanged, so a log reader gets the bus's text without learning which portal call it belongs to. CreateSession, ListShortcuts and BindShortcuts fail for quite different reasons, and the repair depends on which one it was.

The session step is the most misleading. `sessionCreated` folds three situations into one `usable` flag: a nonzero response, a missing handle, and a handle that has the wrong type or is not an object path. All of them produce "no session (response N)". For the last two, N is 0, which is the success code, so the warning contradicts itself. The bind step has a milder form of the same problem, because "the shortcuts were not bound (response 2)" expects the reader to know the Request interface's codes by heart.

Other failures say nothing. `shortcutsListed` treats a nonzero response, an answer without a list and a list of the wrong type alike: `shortcuts` is null, `takeShortcuts` is skipped, and the flow goes on. In `onComponent`, an error other than an unknown object or method returns without a trace, so a kglobalaccel timeout looks the same as a desktop that has no kglobalaccel.

The malformed Response is a handling fault as well as a logging fault. `onResponse` joins the path check and the type check in one condition and returns if either fails. Ignoring a foreign path is right. A Response on our own path with the wrong type is different: a request gets one Response, so returning means waiting for something that will not come. The tap's contract says `askAgain` returns false while a request is pending, so the user probably cannot even retry until the portal itself restarts.

I split the two checks. A foreign path still returns quietly. A wrong type ends the attempt as `ShortcutsPortal::absent`, whose meaning already includes a portal that failed. I do not set `noService_` on that path, because a service clearly did answer, so asking again should remain possible.

For the step name I derive the method from `requestKind_` instead of storing another string when a request starts. The kind already selects the handler in `onResponse`, so it is the natural source and cannot drift from it. The list request made after a bind gets its own wording, because a failure there means something different from a failure of the first listing. A small member, `giveUp`, prefixes the method, warns and finishes as absent, and the places that end an attempt over a bad answer share it. `fail` stays separate, since it also has to decide on `noService_`.

For the error text I work on a copy of the `GError`, because `fail` receives it as const and still passes it to `isNoService`. GDBus puts the D-Bus error name in front of a remote message, which buries the part that explains the problem. Take a ListShortcuts call refused with the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Invalid session". Today `warn` gets exactly that string. With the new lines it gets "ListShortcuts: Invalid session (org.freedesktop.DBus.Error.AccessDenied)". If the service sent no text, the name alone is used, and an error without a D-Bus name keeps its plain message.

`fail` is deliberately quiet when `isMissing` holds, and I want to keep that for the first call, because a desktop without this portal is an ordinary case and not a fault. The same error while `session_` is set is another matter: the portal existed a moment earlier and has already opened a session. So the silence now depends on having no session. The check has to come before `finish`, which probably clears the session along with everything else. The outcome is `absent` either way.

In `sessionCreated` the nonzero response is handled first, and then the handle is examined in order: present, of string or object path type, and a valid object path. Suppose the portal answers with response 0 and an empty dictionary. The present lines warn "no session (response 0)", while the new ones warn "CreateSession: no session_handle in the answer". A handle of type u is reported with its type, and a string such as "kesh" is quoted as not being an object path. The accepted handles are the same as before: a string or an object path that is syntactically a path.

A listing without a usable list is not fatal today, and I do not make it so. Before a bind, the next step may still obtain the shortcuts, and after one the portal may have told us enough earlier. Ending the attempt there would take working keys away from users. It therefore gets a `g_message` and not a warning, with the reason and the number of shortcuts known to be bound at that point. With response 2 and nothing known, the text ends in "failed at the portal (response 2); known as bound: 0 of 5", since five shortcuts are asked for.

There is a second reason not to use `warn` for the listing. It probably speaks only once per attempt, so spending it on a problem we can survive could swallow the warning for a later BindShortcuts failure, which is the one that really decides the outcome. My rule is that a failure which ends the attempt may warn, and one that the tap carries on from is a message.

In `onComponent` I keep trying the next name for an unknown object or method, and I keep the portal's word standing for any other error. The only addition is a message when the error is not one of the missing kinds. A desktop without kglobalaccel still produces no output. A timeout or a reply of an unexpected type now explains why keys held by another component may be reported as granted.

The Response codes are spelled out in one helper that keeps the number in the text, so a log can still be compared with the portal documentation. Code 1 reads as cancelled by the user and code 2 as failed at the portal. Any other value is called unknown and still printed. Code 1 from CreateSession is answered as `cancelled` before this code runs, so among these helpers' callers it mainly matters for listings.

A test should pin down the malformed Response first. A fake portal answers CreateSession with a Response of type (s), and the tap must move from `pending` to `absent`, after which `askAgain()` must return true. Beyond that, a log handler can check that a missing `session_handle` names both CreateSession and the field, that response 2 to BindShortcuts names that method, and that a failed first listing still leads to a bind. It is also worth checking that a bus without the portal causes no warning. Any check that compares the old warning texts literally would need a look, because those texts change while the "GlobalShortcuts portal:" prefix is meant to stay.

@@ -87,6 +87,40 @@
 
 bool isCancelled(const GError* e) { return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// An error for the log: the service's own words without the prefix GDBus puts
+// before them, then the D-Bus name of the error where it has one.
+std::string errorText(const GError* e) {
+  GErrorPtr copy(g_error_copy(e));
+  g_dbus_error_strip_remote_error(copy.get());
+  const GCharPtr name(g_dbus_error_get_remote_error(e));
+  const std::string text = copy->message;
+  if (!name) return text;
+  if (text.empty()) return name.get();
+  return text + " (" + name.get() + ")";
+}
+
+// A Response code other than 0, for the log. The portal sends no words with
+// it; the number stays in the text, to be looked up.
+std::string responseText(guint32 response) {
+  switch (response) {
+    case 1:
+      return "cancelled by the user (response 1)";
+    case 2:
+      return "failed at the portal (response 2)";
+    default:
+      return "unknown answer (response " + std::to_string(response) + ")";
+  }
+}
+
+// Why a Response has no usable list of shortcuts, for the log.
+std::string missingListText(guint32 response, GVariant* results) {
+  if (response != 0) return responseText(response);
+  GVariantPtr value(g_variant_lookup_value(results, "shortcuts", nullptr));
+  if (!value) return "no shortcuts in the answer";
+  return std::string("shortcuts of type ") + g_variant_get_type_string(value.get()) +
+         ", not a(sa{sv})";
+}
+
 // A signal subscription, undone when the owner lets it go.
 class Subscription {
  public:
@@ -238,6 +272,11 @@
   void dropSession();
   void dropConnection();
   void finish(ShortcutsPortal outcome);
+  // The portal's method behind a request, as the log names it.
+  static std::string methodOf(RequestKind kind);
+  // Ends the exchange over an answer that cannot be used.
+  void giveUp(const std::string& reason);
+  // Ends the exchange over a call that failed.
   void fail(const GError* error);
   void warn(const std::string& text);
   void notify();
@@ -429,8 +468,30 @@
   notify();
 }
 
+std::string PortalGlobalShortcuts::methodOf(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::createSession:
+      return "CreateSession";
+    case RequestKind::listShortcuts:
+      return "ListShortcuts";
+    case RequestKind::bindShortcuts:
+      return "BindShortcuts";
+    case RequestKind::listAfterBind:
+      return "ListShortcuts after the bind";
+  }
+  return {};
+}
+
+void PortalGlobalShortcuts::giveUp(const std::string& reason) {
+  warn(methodOf(requestKind_) + ": " + reason);
+  finish(ShortcutsPortal::absent);
+}
+
 void PortalGlobalShortcuts::fail(const GError* error) {
-  if (!isMissing(error)) warn(error->message);
+  // Without a session, something missing only means a desktop without this
+  // portal, which is no fault. A portal that has opened a session was there.
+  if (!isMissing(error) || !session_.empty())
+    warn(methodOf(requestKind_) + ": " + errorText(error));
   noService_ = isNoService(error);
   finish(ShortcutsPortal::absent);
 }
@@ -563,8 +624,14 @@
                                        const gchar*, const gchar*, GVariant* parameters,
                                        gpointer data) {
   auto* self = static_cast<PortalGlobalShortcuts*>(data);
-  if (self->requestPath_ != path || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
-    return;
+  if (self->requestPath_ != path) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+    // A request gets one Response: waiting for a better one would leave the
+    // answer pending for good.
+    self->giveUp(std::string("Response of type ") + g_variant_get_type_string(parameters) +
+                 ", not (ua{sv})");
+    return;
+  }
   guint32 response = 2;
   GVariant* raw = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &response, &raw);
@@ -592,16 +659,25 @@
     finish(ShortcutsPortal::cancelled);
     return;
   }
+  if (response != 0) {
+    giveUp(responseText(response));
+    return;
+  }
   // The handle is documented as a string; an object path is taken as well.
-  GVariantPtr handle(response == 0 ? g_variant_lookup_value(results, "session_handle", nullptr)
-                                   : nullptr);
-  const bool usable = handle &&
-                      (g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_STRING) ||
-                       g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_OBJECT_PATH)) &&
-                      g_variant_is_object_path(g_variant_get_string(handle.get(), nullptr));
-  if (!usable) {
-    warn("no session (response " + std::to_string(response) + ")");
-    finish(ShortcutsPortal::absent);
+  GVariantPtr handle(g_variant_lookup_value(results, "session_handle", nullptr));
+  std::string problem;
+  if (!handle) {
+    problem = "no session_handle in the answer";
+  } else if (!g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_STRING) &&
+             !g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+    problem = std::string("session_handle of type ") + g_variant_get_type_string(handle.get()) +
+              ", not a string";
+  } else if (const gchar* path = g_variant_get_string(handle.get(), nullptr);
+             !g_variant_is_object_path(path)) {
+    problem = std::string("session_handle \"") + path + "\" is not an object path";
+  }
+  if (!problem.empty()) {
+    giveUp(problem);
     return;
   }
   session_ = g_variant_get_string(handle.get(), nullptr);
@@ -631,7 +707,15 @@
   GVariantPtr shortcuts(
       response == 0 ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))
                     : nullptr);
-  if (shortcuts) takeShortcuts(shortcuts.get());
+  if (shortcuts) {
+    takeShortcuts(shortcuts.get());
+  } else {
+    // Not the end of the exchange: what the portal said before stands, and a
+    // bind may still follow. So no warning, which is kept for what ends it.
+    g_message("GlobalShortcuts portal: %s: %s; known as bound: %zu of %zu",
+              methodOf(requestKind_).c_str(), missingListText(response, results).c_str(),
+              bound_.size(), kShortcuts.size());
+  }
   if (!afterBind && needsBind()) {
     bindShortcuts();
     return;
@@ -659,8 +743,7 @@
     answered();
     return;
   }
-  warn("the shortcuts were not bound (response " + std::to_string(response) + ")");
-  finish(ShortcutsPortal::absent);
+  giveUp(responseText(response));
 }
 
 // A shortcut counts as bound when the portal lists it with a trigger, or
@@ -723,6 +806,11 @@
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
       ++self->component_;
       self->askComponent();
+    } else if (!isMissing(error.get())) {
+      // It is there but did not answer: keys it holds for another component
+      // may then pass for ours.
+      g_message("GlobalShortcuts portal: %s did not say which keys are ours: %s",
+                kKGlobalAccelName, errorText(error.get()).c_str());
     }
     return;
   }
